When the wirekit echo server is stopped while clients still hold connections, those connections are simply abandoned. Their reads stay outstanding, their sockets stay open, their memory is not freed, and the count of open connections does not go back to 0. A client waiting on such a connection is not told that the server has gone.

Stopping should also end the connections that are still open, free them and bring the open count to 0. An echo under way may be cut short. The extra wait must stay bounded at about two seconds, and ordinary echo traffic should cost practically nothing more.

`Stop` sets `stopping_`, knocks until the outstanding accept has ended, stops the loop and closes the acceptor. That deals with the accept and with nothing else. A connection normally has a request outstanding, usually a `Read` that waits for its client, and `Stop` does nothing to end that request. `End` is what deletes a `Connection`, and it runs from `Serve` or from a handler, so a connection whose request never completes is never freed.

`loop_.Stop()` doesn't help here. The host drains only requests that were counted with `Issued` or `Expect`, and `Serve` calls `connection->Read()` without counting it. The host therefore has nothing to wait for and ends its workers at once. After that, even if the client closes its side, no thread is left to deliver the completion.

Take one client that connects, sends nothing and is still connected when `Stop` is called. Under the present lines `open_` is 1 before `Stop` and 1 after it, the `Connection` keeps its read buffer, and the client sees no close. Under the new lines the pending read is cancelled and its completion arrives with `ok` 0. The handler then calls `End`, the object's destructor closes the socket, and `open_` is 0 before the loop is stopped.

To reach the connections, `Stop` needs to know them, so I keep the live ones in a set guarded by a mutex. `Serve` enters a connection once `Create` has succeeded and before its first `Read`. In that order each listed connection already has its handle, and a completion that arrives at once finds the connection in the list. If `Create` fails, the connection was never listed, and erasing an absent pointer in `End` does no harm.

The obvious alternative is to call the socket's own `Close` from the stopping thread, but I don't want that. A handler on a worker may be inside `Read` or `SendRest` at that moment and may already have taken the handle value, which the system could hand out again once it is closed. `CancelIoEx` leaves ownership alone: the handle stays valid, the request completes as failed, and the worker that receives that completion frees the object as it does for any other failed request.

Object lifetime depends on the order inside `End`. It takes the connection off the list under the lock and only then deletes it. While the sweep holds the same lock, no connection it walks over can be freed and no handle it cancels on can be closed. `--open_` stays after `delete`, so an open count of 0 still means that the objects are gone, and not merely that they are off the list.

One race remains between cancelling and issuing. A handler can look at `stopping_`, find it false and go on to issue its next request, while `Stop` sets the flag and sweeps in between. That sweep finds nothing to cancel, and the new read would then wait for its client. For this reason the sweep is repeated every 10 ms until `open_` is 0. The next sweep catches the late request, and its completion meets a flag that is already set.

The flag check in the handlers is needed as well, because cancelling does nothing to a request that has already finished and whose packet is still queued. Such a packet arrives with `ok` set and with bytes, and without the check the handler would issue another request. Both handlers now put the same question to one helper: the connection ends when the server is stopping, when the request failed, or when it moved 0 bytes.

For a busy connection this means that an echo can be cut off. Suppose `received_` is 65536, `sent_` is 0, and a write completes with 40000 bytes after `stopping_` was set. The present lines raise `sent_` to 40000 and call `SendRest` for the remaining 25536. The new lines end the connection there, so its client receives at most those 40000 bytes of that answer. I accept this because `Stop` is meant to be final and bounded, and the load client waits for 0 open connections between measurements, so it should not be stopping the server in the middle of an echo.

I considered counting every request with `loop_.Issued`, so that the host's own drain would do the waiting. That touches a shared counter once more for each read and each write, in a program whose purpose is to measure exactly that path. It would still not end an idle read. Waiting for `open_` uses a value that is kept already. What a request pays now is one atomic load of `stopping_`, and the lock is taken only when a connection is set up, when it ends and during the sweeps.

The wait has a deadline of 2000 ms from the first sweep. If something still holds a connection then, `Stop` goes on to `loop_.Stop()` and leaves that connection as it is today. Freeing it by force would be wrong, because the system might still write into its read buffer. With no connection open the loop body never runs, so a stop after a finished measurement takes no longer than before.

The place of the new members matters too. Members are destroyed in reverse order of declaration, and the destructor of `loop_` is what finally ends workers that are still running. A late handler could still call `End`, which needs the mutex and the set, so both are declared before `loop_` and outlive it. The sweep itself comes after `KnockUntilAcceptEnded`, because once the accept has ended no further connection should be added to the list.

A test should hold a few idle connections, call `Stop`, and check that `Open()` returns 0 and that each client's receive ends, with either a close or an error. A second case should keep clients sending while `Stop` runs, to exercise the race between the flag and the sweep, and should check the same two things. A third should stop a server without connections, where the behaviour must stay as it is. Plain echo runs need no new checks, since nothing about their bytes changes while `stopping_` is false.

@@ -1,12 +1,16 @@
 // The echo server on wirekit's completion-port layer: one accept outstanding on a
 // KAsyncAcceptSocketBase, one KAsyncReadWriteSocketBase per connection that reads, writes the
-// bytes back from its read buffer, and reads again once they are out.
+// bytes back from its read buffer, and reads again once they are out. Stop ends the connections
+// that are still open by cancelling their requests; the failed completions then free them.
 #include <wirekit/accept_socket.h>
 #include <wirekit/async_session.h>
 #include <wirekit/read_write_socket.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <unordered_set>
 
 #include "completion_host.h"
 #include "echo_server.h"
@@ -16,6 +20,9 @@
 namespace {
 
 const DWORD kReadSize = 65536;
+// How long Stop waits for the open connections to end, and its pause between two sweeps.
+const std::chrono::milliseconds kEndWait(2000);
+const DWORD kSweepPauseMs = 10;
 
 class Connection : public KAsyncReadWriteSocketBase {
  public:
@@ -25,6 +32,9 @@
   static Connection* Of(const void* key) {
     return static_cast<Connection*>(const_cast<KSocketBase*>(static_cast<const KSocketBase*>(key)));
   }
+  // Makes the outstanding request, if there is one, complete as failed. The handle stays open, so
+  // a handler that is just issuing the next request on another thread is not disturbed.
+  void CancelRequest() { CancelIoEx(reinterpret_cast<HANDLE>(GetSocket()), nullptr); }
   // Writes what is still unsent of the bytes read last.
   int SendRest() {
     WSABUF rest = {received_ - sent_, static_cast<char*>(GetBufferToRead()) + sent_};
@@ -53,10 +63,12 @@
   unsigned short Port() const override { return port_; }
   long Open() const override { return open_; }
   // The outstanding accept is ended by a last client, so that no completion is left for the
-  // accept result when the acceptor frees it.
+  // accept result when the acceptor frees it. No connection is added after that, and those still
+  // open are ended while the workers run, since it is the workers that free them.
   void Stop() override {
     stopping_ = true;
     KnockUntilAcceptEnded(port_, accept_ended_);
+    EndConnections();
     loop_.Stop();
     acceptor_.Close();
   }
@@ -78,14 +90,14 @@
   }
   int HandleRead(KAsyncReadResultImpl& result) override {
     Connection* connection = Connection::Of(result.key);
-    if (!result.ok || result.bytes == 0) return End(connection);
+    if (IsLast(result)) return End(connection);
     connection->received_ = result.bytes;
     connection->sent_ = 0;
     return connection->SendRest() == 1 ? 0 : End(connection);
   }
   int HandleWrite(KAsyncWriteResultImpl& result) override {
     Connection* connection = Connection::Of(result.key);
-    if (!result.ok || result.bytes == 0) return End(connection);
+    if (IsLast(result)) return End(connection);
     connection->sent_ += result.bytes;
     const int issued = connection->sent_ < connection->received_ ? connection->SendRest() : connection->Read();
     return issued == 1 ? 0 : End(connection);
@@ -107,15 +119,49 @@
     setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
     Connection* connection = new Connection(this);
     ++open_;
-    if (connection->Create(accepted, this) != 1 || connection->Read() != 1) End(connection);
+    if (connection->Create(accepted, this) != 1) {
+      End(connection);
+      return;
+    }
+    // Listed once it has its handle, and before a first completion can end it.
+    {
+      std::lock_guard<std::mutex> hold(connections_lock_);
+      connections_.insert(connection);
+    }
+    if (connection->Read() != 1) End(connection);
   }
-  // Only one request of a connection is outstanding at a time, so none is left when it goes.
+  // True when no further request may follow this completion on its connection.
+  bool IsLast(const KAsyncResultImpl& result) const {
+    return stopping_ || !result.ok || result.bytes == 0;
+  }
+  // Only one request of a connection is outstanding at a time, so none is left when it goes. It
+  // leaves the list before it is freed: a sweep uses whatever the list holds.
   int End(Connection* connection) {
+    {
+      std::lock_guard<std::mutex> hold(connections_lock_);
+      connections_.erase(connection);
+    }
     delete connection;
     --open_;
     return 0;
   }
+  // Cancels the requests of the connections still open until all of them are gone or kEndWait is
+  // over. One sweep is not enough: a handler that saw stopping_ still false may issue one more
+  // request just after it.
+  void EndConnections() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    while (open_ != 0 && std::chrono::steady_clock::now() < deadline) {
+      {
+        std::lock_guard<std::mutex> hold(connections_lock_);
+        for (Connection* connection : connections_) connection->CancelRequest();
+      }
+      Sleep(kSweepPauseMs);
+    }
+  }
 
+  // Declared before the loop, whose destructor ends the workers: their handlers use both.
+  std::mutex connections_lock_;
+  std::unordered_set<Connection*> connections_;
   wirekit_host::CompletionHost loop_;
   KAsyncAcceptSocketBase acceptor_;
   unsigned short port_ = 0;
